The items package harness reads each blob from the very start of its buffer, although the reader also accepts a start position within a longer stream. A mistake in how that position enters the bounds checks would go unnoticed. The harness should also read each input from behind a few unrelated bytes, and require the same verdict and the same items and fields as from the start.

The harness calls `package.LoadFromStream(&bytes)`, so `position` keeps its default of 0. The declaration of `LoadFromStream` promises that each count and length is checked against the bytes left, and that the package is read from `stream` at `position`. At position 0 the bytes left and the size of the whole stream start out equal. A reader that mixed up the two, or that ignored `position` altogether, would therefore look correct here. The blob comes from a server, so the bounds arithmetic deserves fuzzing with a position that is not zero.

I want a second reading of the same input, placed behind three lead bytes and read at position 3. The first reading then serves as the reference: the verdict, the item count and each field's name and value must match it. The alternative is to take the position from the input itself. That would change the meaning of existing corpus bytes, and for a position outside the stream the only stated result is a failure that leaves the package empty. A fixed lead keeps the input format as it is and gives an exact expectation for every input.

The new stream needs its own heap buffer of exactly lead plus input size, because the address sanitizer only catches an overrun when nothing follows the last byte. Prepending to a `QByteArray` could leave spare capacity there, so I fill a `std::make_unique<char[]>` buffer and wrap it with `fromRawData`. I choose 0x7f for the lead bytes. If they were taken for the start of a count, the result would be either negative or at least 8355711, which is far more items than an input can hold. Three is also not a multiple of four, so the item count does not sit on a 4-byte boundary.

Take the four bytes 00 00 00 00. At present they are read once and give an empty package with `read` true. With the new check they also become a seven-byte stream, and reading at position 3 must again succeed with no items. A reader that ignored `position` would see 7f 7f 7f 00, a count of 8355711, and would refuse it, so the verdicts would differ and the run would stop. Now take 01 00 00 00, which announces one item and then ends. It is refused from the start, and it must be refused behind the lead as well, with `moved` left empty.

An empty input needs a little care: the stream is then only the lead, the position equals its size, and I skip the `memcpy` from `data`. The comparison runs for refused blobs too, since a blob accepted only at a later position is just as wrong. It belongs right after the first reading, while `package` still holds exactly what was read. The opening comment lists what the harness verifies, so it should mention the new promise as well.

@@ -2,7 +2,8 @@
 // without reading outside them (the address sanitizer watches a heap copy of
 // exactly the input's size), is all-or-nothing, never makes more items or
 // fields than the bytes can hold, and what it read writes back to the bytes it
-// was read from, trailing bytes aside.
+// was read from, trailing bytes aside. A blob behind other bytes of its stream
+// reads as it does from the start.
 
 #include "fuzz_check.h"
 
@@ -12,6 +13,39 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What stands before the moved blob. Taken for the start of a count, these
+// bytes make it negative or more than any input holds.
+constexpr char Lead[] = {'\x7f', '\x7f', '\x7f'};
+constexpr qsizetype LeadSize = sizeof(Lead);
+
+// Reads the input from behind the lead, again in a buffer of exactly its size,
+// and compares with what reading it from the start gave.
+void CheckReadAtPosition(const std::uint8_t *data, std::size_t size, bool read,
+                         const TNUQ_Items &package)
+{
+    const auto copy = std::make_unique<char[]>(sizeof(Lead) + size);
+    std::memcpy(copy.get(), Lead, sizeof(Lead));
+    if (size)
+        std::memcpy(copy.get() + sizeof(Lead), data, size);
+    const QByteArray stream =
+        QByteArray::fromRawData(copy.get(), LeadSize + static_cast<qsizetype>(size));
+
+    TNUQ_Items moved;
+    FUZZ_CHECK(moved.LoadFromStream(&stream, LeadSize) == read, "a moved blob reads or not alike");
+    FUZZ_CHECK(moved.Count() == package.Count(), "a moved blob has the same items");
+    for (int i = 0; i < package.Count(); ++i) {
+        FUZZ_CHECK(moved[i]->Count() == package[i]->Count(), "a moved blob has the same fields");
+        for (int f = 0; f < package[i]->Count(); ++f)
+            FUZZ_CHECK(moved[i]->Item(f)->name == package[i]->Item(f)->name &&
+                           moved[i]->Item(f)->value == package[i]->Item(f)->value,
+                       "a moved blob has the same bytes");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,6 +58,7 @@
     const bool read = package.LoadFromStream(&bytes);
     FUZZ_CHECK(read || package.Count() == 0, "a refused blob leaves an empty package");
     FUZZ_CHECK(!read || size >= 4, "nothing is read from fewer than 4 bytes");
+    CheckReadAtPosition(data, size, read, package);
     qsizetype fields = 0;
     for (int i = 0; i < package.Count(); ++i)
         fields += package[i]->Count();
